The command-line open tests leave two gaps. A schedule name with a blank that arrives unquoted, as two words, is never tried where File Open's question comes up, nor with a file of another version. The tests also do not notice damage to schedule files: after a refusal just the working file is compared, and after a cancelled save just one fixed name is looked for. Please cover split names in both situations, and check that a refusal or a cancelled save leaves the folder's schedule files as they were, while a completed save adds just the chosen file.

The unattended test already has split names in its table: one whose pieces are put back together with a blank, and one that had two blanks and is therefore no file. The case for a file of another version, however, is tried only as the single word v41.kst. The desktop test goes through exactly two situations, saved and save cancelled, and it varies nothing but the boolean `save`. Its program start always passes `{kst}`, the whole path as one argument.

That leaves a combination a user can easily meet. The schedule in the desktop test is called July 2001.kst, which has a blank in it, so an unquoted command line would deliver it as two words. If the code that joins the words and the code that decides whether to ask ever looked at different paths, the question could be skipped and the working file replaced without a save. Nothing here would fail if that happened.

The second gap concerns what the tests compare afterwards. In the refused cases the last check compares Kesta40.ini with its earlier content. The header promises that such a command line changes nothing, yet the schedule files lying next to Kesta40.ini are never looked at again. A refusal that truncated the very file it refused would pass.

The cancelled branch is weaker than it looks. It ends with `EXPECT_FALSE(std::filesystem::exists(mine))`, but the name in `mine` is one the test itself chooses, and it is probably typed only when the test saves. If the program wrote a file in spite of the cancel, it would more likely use the name the dialog proposes. The present check would not see that file.

I start with the command line. The unattended test builds its arguments in two statements: the first word gets the home folder in front, and the remaining words follow as they are. The desktop test now needs the same thing, so I move it into a small function, `CommandLine`, which takes the `TempDir` and the words. With a home folder of /tmp/h, the words July and 2001.kst become the arguments /tmp/h/July and 2001.kst, which is what a shell would hand over for an unquoted path. A single word becomes the whole path, so the existing cases start the program with the same arguments as before.

For the schedule files I take a snapshot before the program starts and compare it with the folder later. `ScheduleFiles` gathers everything that ends in .kst into a map from relative name to content, and `ChangedSchedules` returns the names that are new, gone or different, one per line. I considered comparing the two maps directly with `EXPECT_EQ`, but a failure would then print whole schedules. A list of names tells the reader at once which file is wrong.

I limit the snapshot to .kst names on purpose. The home folder also receives the log and the captured standard error, and Qt may leave settings or cache files there, so a comparison of the full folder would fail for reasons unrelated to schedules. I do go into subfolders, because I can't assume that the Save As dialog proposes a place directly in the home folder.

One entry needs care: the unattended test creates fifo.kst as a FIFO. Reading it with `ReadAll` would block until some writer opened it, and the test would hang. `ScheduleFiles` therefore reads regular files alone and records a fixed text for anything else. The FIFO is still part of the comparison, so its disappearance or its replacement by a regular file would be reported.

In the unattended table I add one case, a split name for a file of another version, with the words April and v41.kst. The setup writes the same altered schedule to April v41.kst. Once the words are joined, the path names an existing regular file, so the reader should refuse it with the same style 16 text as the unsplit case. I leave out a split folder name and a split FIFO name, because nothing I know settles whether the words are joined before the kind of the path is examined. Guessing an expectation there would be wrong.

In the desktop test I replace the boolean loop with a table of four cases: the whole name and the split name, each saved and cancelled. Unpacking each entry into `name`, `words` and `save` keeps the variable `save`, so the code that drives the dialog needs no change. Both outcomes matter for the split name, because the cancelled path probably reports the schedule's full path, while the saved path has to go on and open it. The joined path equals `kst`, so the expectations written for the whole name should hold as they stand.

After the branch, one comparison covers both outcomes. A saved run expects exactly mine.kst and a line break, and a cancelled run expects an empty string. Suppose a cancelled run overwrote July 2001.kst. The present `EXPECT_FALSE` passes, because mine.kst does not exist. The new check gets the line July 2001.kst where it expects nothing, and it fails with that name. If a saved run also altered the source schedule, the result would hold two names instead of one and would fail as well.

In the refused branch the comparison stands right after the one for Kesta40.ini and expects an empty string. For the missing file case this also means that no missing.kst has been created, which the present lines do not verify. I keep every existing check, including the one on `mine`; it is now redundant in the cancelled case, but it states the intention plainly and costs nothing.

Timing deserves a thought, since both snapshots after the start are taken while the program is still running. In the refused cases the test has already waited for START-UP COMPLETE. In the desktop test the comparison comes after all the checks of the branch, where the save or the cancel has probably been waited for already. The iteration could only be disturbed by a folder vanishing under it, which is unlikely at that stage. The price is two more runs on the X server and one more unattended start, and I accept that because each exercises a route not tried today.

The tests should therefore pin down three things: a name in two words reaches the question and the version refusal just as a whole name does, a refusal or a cancel leaves the schedule files alone, and a save adds the chosen file and touches no other. I extend the header comment to say so. `std::map` needs its include. The rest relies on `std::filesystem`, which the test already uses, and on the helpers for reading files and for the temporary folder.

@@ -9,10 +9,16 @@
 //
 // A command line that names no file this program can read is told as what
 // it is, changes nothing, and start-up goes on.
+//
+// A name with a blank that arrives unquoted, as two words, is treated as the
+// whole name is. After a refusal or a cancelled save the schedule files in
+// the home folder are as they were; a save adds the chosen file and touches
+// no other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +47,48 @@
     std::size_t n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
     return n;
+}
+
+// The arguments that name a schedule file in the home folder: the words of
+// its name, the first with the folder before it.
+std::vector<std::string> CommandLine(const TempDir& home, std::vector<std::string> words)
+{
+    words.front() = home.File(words.front());
+    return words;
+}
+
+// The schedule files in a folder and in those below it: the content by the
+// name within the folder. What has such a name and is no regular file is
+// noted but not read: reading a FIFO would wait for a writer.
+std::map<std::string, std::string> ScheduleFiles(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() != ".kst") continue;
+        const std::string name = entry.path().lexically_relative(folder).string();
+        files[name] = entry.is_regular_file() ? ReadAll(entry.path().string()) : "(not a regular file)";
+    }
+    return files;
+}
+
+// The names of the schedule files that are new, gone or different since
+// `before` was taken of the folder, a line each; "" when all are as they were.
+std::string ChangedSchedules(const std::map<std::string, std::string>& before, const std::string& folder)
+{
+    std::map<std::string, std::string> after = ScheduleFiles(folder);
+    std::string changed;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changed += name + "\n";
+            continue;
+        }
+        if (found->second != content) changed += name + "\n";
+        after.erase(found);
+    }
+    // What is left was not there before.
+    for (const auto& added : after) changed += added.first + "\n";
+    return changed;
 }
 
 TEST(CommandLineOpenUnattended, WhatIsWrongWithThePathIsSaidAndStartUpGoesOn)
@@ -60,6 +108,9 @@
         {"split name with two blanks", {"June", "2027.kst"}, "was not opened: there is no such file."},
         // A file of another version is refused by the reader, as File Open refuses it.
         {"other version", {"v41.kst"}, "style 16: The file you are attempting"},
+        // Its name in two words is put back together first, and the file is
+        // refused all the same.
+        {"split name of another version", {"April", "v41.kst"}, "style 16: The file you are attempting"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +123,13 @@
         std::string v41 = ReadAll(std::string(KESTA_FIXTURES) + "/july2001.kst");
         v41.replace(v41.find("Version=4.0.10"), 14, "Version=4.1.0");
         WriteAll(home.File("v41.kst"), v41);
+        WriteAll(home.File("April v41.kst"), v41);
         // A working file from an earlier run, which stays as it is when
-        // nothing is opened.
+        // nothing is opened, as do the schedule files.
         WriteAll(home.File("Kesta40.ini"), ReadAll(std::string(KESTA_FIXTURES) + "/july2001_working.ini"));
         const std::string before = ReadAll(home.File("Kesta40.ini"));
-        std::vector<std::string> args{home.File(c.args[0])};
-        args.insert(args.end(), c.args.begin() + 1, c.args.end());
+        const auto schedules = ScheduleFiles(home.path());
+        const std::vector<std::string> args = CommandLine(home, c.args);
 
         Program p(kApp + "Kesta40", home.path(), args, home.File("p.err"));
         ASSERT_TRUE(WaitFor(home.File("p.err"), "START-UP COMPLETE")) << ReadAll(home.File("p.err"));
@@ -94,6 +146,8 @@
         EXPECT_EQ(Count(err, "MESSAGE ["), 1u) << err;
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
         EXPECT_EQ(ReadAll(home.File("Kesta40.ini")), before);
+        // Neither the refused file nor one beside it was written to.
+        EXPECT_EQ(ChangedSchedules(schedules, home.path()), "");
         p.Kill();
     }
 }
@@ -102,8 +156,20 @@
 
 TEST_F(CommandLineOpen, AskFirstWhenTheScheduleFileWouldReplaceAnAgentItLacks)
 {
-    for (const bool save : {true, false}) {
-        SCOPED_TRACE(save ? "saved" : "save cancelled");
+    const struct {
+        const char* name;
+        std::vector<std::string> words;  // the schedule's name as it arrives
+        bool save;                       // or cancel the Save As dialog
+    } cases[] = {
+        {"saved", {"July 2001.kst"}, true},
+        {"save cancelled", {"July 2001.kst"}, false},
+        // Unquoted, the name arrives as two words; the question comes before
+        // that file is opened just the same.
+        {"split name, saved", {"July", "2001.kst"}, true},
+        {"split name, save cancelled", {"July", "2001.kst"}, false},
+    };
+    for (const auto& [name, words, save] : cases) {
+        SCOPED_TRACE(name);
         TempDir home;
         const std::string kst = home.File("July 2001.kst");
         WriteAll(kst, ReadAll(std::string(KESTA_FIXTURES) + "/july2001.kst"));
@@ -117,7 +183,8 @@
         const std::vector<std::pair<std::string, std::string>> env{
             {"DISPLAY", x->Display()}, {"QT_QPA_PLATFORM", "xcb"}, {"HOME", home.path()}};
 
-        Program kesta40(kApp + "Kesta40", home.path(), {kst}, err, env);
+        const auto schedules = ScheduleFiles(home.path());
+        Program kesta40(kApp + "Kesta40", home.path(), CommandLine(home, words), err, env);
         ASSERT_TRUE(WaitFor(err, kQuestion)) << ReadAll(err);
         const std::string dialog = Until([&] { return FirstWindow({"--name", "Save kesta schedule as"}); });
         ASSERT_FALSE(dialog.empty()) << ReadAll(err);
@@ -146,6 +213,9 @@
             EXPECT_NE(ReadAll(home.File("Kesta40.ini")).find("3=Zeller|Zoe|"), std::string::npos);
             EXPECT_FALSE(std::filesystem::exists(mine));
         }
+        // A save writes the file chosen and no other; a cancelled one writes
+        // none, under the proposed name either.
+        EXPECT_EQ(ChangedSchedules(schedules, home.path()), save ? "mine.kst\n" : "");
         EXPECT_EQ(ReadAll(err).find(kQuestion), ReadAll(err).rfind(kQuestion));  // asked once
         EXPECT_TRUE(kesta40.Running());
         kesta40.Kill();
